The permission checks for atomic writing prove less than they appear to. The kept mode, 0640, survives the common umask 022 even if the writer lets the umask strip bits. When the suite runs as root, neither refused file belongs to the ordinary user who tries to write it, so a user's own read-only file goes untested. A failed assertion can also leave the umask changed, some setup calls fail silently, and a failing child does not say which file was wrongly replaced. Please make these tests catch such faults, check that refused files keep their modes, and report clearly.

Two tests here are about permissions, and both can pass when the property they name is broken. One says that a replacement keeps the target's mode, the other that a file the user may not write is refused and left alone. The weakness lies in the tests themselves, so I want to mend their setup and their reporting without asking for any new behaviour from the writer.

I start with the kept mode. The present test gives the target mode 0640, writes over it, and expects 0640 again. The likeliest way to get this wrong is to create the replacement with the old mode as the creation argument and let the kernel apply the umask. With the common umask 022, 0640 & ~022 is still 0640, so such a writer passes. The same holds for the write through the symbolic link, which checks the same value.

A mode of 0666 exposes that fault. Under umask 022 the faulty writer produces 0644, and the comparison with 0666 fails. A correct writer leaves 0666, as the contract in core/file_io.h says that the replacement keeps the target's permissions. The implementation probably sets the mode explicitly on the temporary file, because the existing expectations already distinguish a new file from a private temporary one.

I do not want to swap 0640 for 0666, because 0640 catches the opposite mistake. A writer that always produces 0644 would add a read bit for others, and 0640 shows that. So both the direct write and the write through the link run once for each mode. Before each write the target is made afresh with the content "old" and the mode in question, so no iteration leans on what an earlier one left behind. A SCOPED_TRACE names the mode, because a content failure on its own would not say which iteration it came from.

The 0666 case only means something if the umask is known. If the suite is started with umask 0, nothing is stripped and the faulty writer passes again. The test already sets umask 022, but only around the creation of the fresh file near its end. I need it in force from the first write, so the setting moves to the top of the test.

The present way of restoring the umask has a flaw of its own. ASSERT_EQ returns from the test function when it fails, and one stands between ::umask(022) and ::umask(mask). If writing the fresh file fails, the old umask is never put back, and later tests in the same process run under 022 whatever they were started with. Changing the ASSERT to an EXPECT would cure that one line, but with the umask covering the whole test there are many more early returns. A small scoped object, ScopedUmask, restores the value in its destructor and covers every return. It follows the pattern of TempDir, which already cleans up in its destructor.

The second test has a subtler gap. When it runs as root, it gives readonly.pdf to user 65534, leaves others.pdf with root, and then the child drops to user 65533. Neither file belongs to the user who tries to write. The header lists a read-only file and another user's file as separate reasons for refusal, yet under root both examples are somebody else's file. A check that refused only on a foreign owner would therefore pass.

The missing case is a file with mode 0444 that belongs to user 65533 itself. Its owner could change the mode, but opening it for writing is refused until that happens, so the writer must refuse too. I could hand readonly.pdf to 65533 instead of 65534, but then the read-only file of a stranger would no longer be tried. A third file, own.pdf, keeps both existing cases and adds the new one. Naming the two ids kUser and kStranger also makes it harder to confuse numbers that differ by one.

Without root the ownership cannot be arranged. The present code makes others.pdf read-only in that situation, and I keep that rule by choosing its mode up front: 0644 for root, 0444 otherwise. In such a run all three files are simply read-only files of the current user, which is somewhat redundant but harmless. It also means that the refusal of a user's own read-only file is already expected there today, so own.pdf asks nothing new of the program under root.

Next comes reporting. The child sets the same bit, 1, whichever file is not refused. If others.pdf is replaced while readonly.pdf is refused, the exit status is 1, and it is also 1 the other way round. With one bit for each file, a replaced others.pdf gives 4, a replaced own.pdf gives 2 and a replaced readonly.pdf gives 1, while a failure to write new.pdf gives 8. The present status 9 for rights that could not be dropped would then collide with 1 and 8 together, so that status becomes 16. The parent prints what the numbers mean, since EXPECT_EQ alone would show only a number.

The parent checks today that the contents of the refused files are intact, but not their modes. A writer that made a file writable, failed, and returned the right message would leave a changed file behind. For own.pdf this is a real possibility, because its owner is allowed to change the mode. Checking that readonly.pdf and own.pdf still have 0444, and that others.pdf still has the mode it was given, pins down that a refusal leaves them as they were.

Some setup steps ignore their results as well. The ::chmod calls on the target, the folder and the two files return a status that nobody reads. If the mode is not applied to the target, the failure later looks like a fault in the writer. The helper makeFile writes the content, applies the mode with ::chmod, and returns false when either step fails, and the tests assert on it. Since ::chmod is not subject to the umask, the starting mode is exact under 022 too. The files get their modes before ::chown hands them over, which suits root and does not matter otherwise.

The remaining numbers follow from these choices. The shared folder now ends with readonly.pdf, own.pdf, others.pdf and new.pdf, so the expected count of entries is 4 instead of 3, and it still shows that no temporary file stays behind. The fresh file keeps its expectation of 0644, because umask 022 is in force when it is created. The child still leaves through ::_exit, so it never runs the destructor that removes the folder while the parent needs it.

Both ways of running the suite deserve a try once this is in place, since the ownership branch runs only as root and the fallback mode only without it. A deliberate check is also worthwhile: dropping the explicit mode from the writer should make the 0666 iterations fail while the 0640 ones still pass. That contrast is what the two modes are there to show.

@@ -31,6 +31,24 @@
     fs::remove_all(path, ec);
   }
 };
+
+// Sets the umask of the process and puts the old one back on every way out of the test, the
+// return of a failed ASSERT included.
+struct ScopedUmask {
+  mode_t previous;
+  explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(previous); }
+};
+
+// Makes a file of this content and exactly this mode, whatever the umask; false on a failure.
+bool makeFile(const fs::path& p, const std::string& content, mode_t mode) {
+  std::ofstream out(p, std::ios::binary);
+  out << content;
+  out.close();
+  return out.good() && ::chmod(p.c_str(), mode) == 0;
+}
 
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -76,26 +94,32 @@
 TEST(AtomicWrite, KeepsModeAndWritesThroughLinks) {
   TempDir d;
   const fs::path target = d.path / "a.kuva";
-  std::ofstream(target) << "old";
-  ::chmod(target.c_str(), 0640);
-  ASSERT_EQ(core::writeFileAtomic(target.string(), "new"), "");
-  EXPECT_EQ(readAll(target), "new");
-  EXPECT_EQ(modeOf(target), 0640u);
+  const ScopedUmask umask022(022);
+  // 0640 shows a permission that is added, 0666 one that the umask takes away.
+  for (const mode_t mode : {0640u, 0666u}) {
+    SCOPED_TRACE(mode == 0640u ? "mode 0640" : "mode 0666");
+    ASSERT_TRUE(makeFile(target, "old", mode));
+    ASSERT_EQ(core::writeFileAtomic(target.string(), "new"), "");
+    EXPECT_EQ(readAll(target), "new");
+    EXPECT_EQ(modeOf(target), mode);
+  }
 
   // A link, relative to its own folder, stays a link; the file it names gets the content.
   fs::create_directory(d.path / "sub");
   const fs::path link = d.path / "sub" / "link.kuva";
   fs::create_symlink("../a.kuva", link);
-  ASSERT_EQ(core::writeFileAtomic(link.string(), "through"), "");
-  EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(readAll(target), "through");
-  EXPECT_EQ(modeOf(target), 0640u);
+  for (const mode_t mode : {0640u, 0666u}) {
+    SCOPED_TRACE(mode == 0640u ? "link, mode 0640" : "link, mode 0666");
+    ASSERT_TRUE(makeFile(target, "old", mode));
+    ASSERT_EQ(core::writeFileAtomic(link.string(), "through"), "");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readAll(target), "through");
+    EXPECT_EQ(modeOf(target), mode);
+  }
   EXPECT_EQ(entries(d.path / "sub"), 1u) << "no temporary file left beside the link";
 
   // A new file gets the usual permissions, not those of a private temporary file.
-  const mode_t mask = ::umask(022);
   ASSERT_EQ(core::writeFileAtomic((d.path / "fresh").string(), "x"), "");
-  ::umask(mask);
   EXPECT_EQ(modeOf(d.path / "fresh"), 0644u);
 }
 
@@ -130,40 +154,50 @@
 // and left as it was. Run as an ordinary user (a child that drops root's rights when needed).
 TEST(AtomicWrite, RefusesFilesTheUserMayNotWrite) {
   TempDir d;
-  ::chmod(d.path.c_str(), 0777);  // a shared folder
-  const fs::path readonly = d.path / "readonly.pdf";
-  const fs::path others = d.path / "others.pdf";
-  std::ofstream(readonly) << "kept";
-  std::ofstream(others) << "theirs";
-  ::chmod(readonly.c_str(), 0444);
-  ::chmod(others.c_str(), 0644);
+  ASSERT_EQ(::chmod(d.path.c_str(), 0777), 0);  // a shared folder
+  constexpr uid_t kUser = 65533;  // whom the child becomes when root runs the test
+  constexpr uid_t kStranger = 65534;
   const bool root = ::geteuid() == 0;
+  const fs::path readonly = d.path / "readonly.pdf";  // read-only, a stranger's under root
+  const fs::path own = d.path / "own.pdf";            // read-only, the user's own
+  const fs::path others = d.path / "others.pdf";      // writable, but only for root
+  // Not root: no file can be given to someone else; the last one is made read-only too.
+  const mode_t othersMode = root ? 0644 : 0444;
+  ASSERT_TRUE(makeFile(readonly, "kept", 0444));
+  ASSERT_TRUE(makeFile(own, "mine", 0444));
+  ASSERT_TRUE(makeFile(others, "theirs", othersMode));
   if (root) {
-    ASSERT_EQ(::chown(readonly.c_str(), 65534, 65534), 0);
-  } else {
-    // Not root: the second file cannot be given to someone else; it is made read-only too.
-    ::chmod(others.c_str(), 0444);
+    ASSERT_EQ(::chown(readonly.c_str(), kStranger, kStranger), 0);
+    ASSERT_EQ(::chown(own.c_str(), kUser, kUser), 0);
   }
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    if (root && (::setgid(65533) != 0 || ::setuid(65533) != 0)) {
-      ::_exit(9);
+    if (root && (::setgid(kUser) != 0 || ::setuid(kUser) != 0)) {
+      ::_exit(16);
     }
     int failures = 0;
-    for (const fs::path& p : {readonly, others}) {
+    int bit = 1;  // one for each file, so that the parent can tell which went wrong
+    for (const fs::path& p : {readonly, own, others}) {
       const std::string e = core::writeFileAtomic(p.string(), "replaced");
-      if (e.find("无法写入 " + p.string()) != 0) failures |= 1;
+      if (e.find("无法写入 " + p.string()) != 0) failures |= bit;
+      bit <<= 1;
     }
-    if (core::writeFileAtomic((d.path / "new.pdf").string(), "new") != "") failures |= 2;
+    if (core::writeFileAtomic((d.path / "new.pdf").string(), "new") != "") failures |= bit;
     ::_exit(failures);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "sum of: 1 readonly.pdf, 2 own.pdf, 4 others.pdf not refused as expected, "
+         "8 new.pdf not written; 16: root's rights not dropped";
   EXPECT_EQ(readAll(readonly), "kept");
+  EXPECT_EQ(readAll(own), "mine");
   EXPECT_EQ(readAll(others), "theirs");
+  EXPECT_EQ(modeOf(readonly), 0444u);
+  EXPECT_EQ(modeOf(own), 0444u);
+  EXPECT_EQ(modeOf(others), othersMode);
   EXPECT_EQ(readAll(d.path / "new.pdf"), "new");
-  EXPECT_EQ(entries(d.path), 3u) << "no temporary file left";
-}
+  EXPECT_EQ(entries(d.path), 4u) << "no temporary file left";
+}
